When fetching a node's icon fails, the list gives up on that icon for as long as the delegate lives, so one brief network fault leaves the row without its picture. A failed icon should be requested again at a repaint about a minute later, without a request at every repaint.

The constructor watches the image cache's `failed` broadcast and inserts each reported address into `m_failed`, so that `paint` does not ask for the same broken icon at every repaint. The handler records the address and does nothing about releasing it. A time-out is therefore treated like an address that is permanently wrong. The cache itself forgets a failed fetch and would accept a new request, so what blocks the icon is probably just this set.

Dropping `m_failed` altogether would bring back the request at every repaint, which the set exists to prevent. Clearing it in `invalidate` would tie the retry to a language or scale change, and neither has anything to do with the network. I prefer to let each entry expire: the handler starts a single-shot timer that removes the address after `iconRetryDelay`, one minute. With the delegate as the timer's context object, the callback cannot run after the delegate is destroyed.

The cache is shared, so another user of it may report the same address while it is still held back. The handler then returns early, which leaves one timer per held address and counts the minute from the first failure. If the retry fails too, the address is no longer in the set, so it is inserted again with a new timer. Expiry does not schedule a repaint; the request goes out at the next one that happens anyway, so an idle list may wait longer than a minute.

Take an icon whose fetch times out at second 0 and whose server is back at second 5. Today a repaint at second 90 still finds the address in `m_failed`, and the icon stays missing. With the expiry, a repaint at second 30 still sends no request, while the one at second 90 does, and the icon can be drawn once it arrives. A test should pin down that repaints directly after a failure cause no second fetch; covering the retry itself means waiting out the minute.

@@ -16,12 +16,17 @@
 #include "platform/ui/translator.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace larkvale {
 
 namespace {
+
+// How long an icon whose fetch failed is left alone before a repaint may ask for it again.
+constexpr std::chrono::milliseconds iconRetryDelay = std::chrono::minutes(1);
 
 QFont sized(const QFont &base, double textUnits)
 {
@@ -56,8 +61,15 @@
 {
     ui::Translator::instance().localeChanged.watch(this, [this] { invalidate(); });
     ui::DesignUnits::instance().scaleChanged.watch(this, [this] { invalidate(); });
-    // Remembered so that paint does not ask for the same broken icon at every repaint.
-    ui::ImageCache::instance().failed.watch(this, [this](const QUrl &url) { m_failed.insert(url); });
+    // Remembered so that paint does not ask for the same broken icon at every repaint, but only for a
+    // while: the failure may have been a passing one.
+    ui::ImageCache::instance().failed.watch(this, [this](const QUrl &url) {
+        // Another user of the cache can fail on an address already held back; its timer is running.
+        if (m_failed.contains(url))
+            return;
+        m_failed.insert(url);
+        QTimer::singleShot(iconRetryDelay, this, [this, url] { m_failed.remove(url); });
+    });
 }
 
 int NodeRowDelegate::latencyColumnWidth()
